`_read_tables` builds a numpy array for every column of each tag it finds, and there is no way to ask for fewer. A caller that needs one coordinate column still pays for the Python objects of every text column beside it. Let the caller pass an optional `keys` list naming the columns it wants, with `record`, `field` and `repetition` always given. A key that a table lacks is simply absent from it. Anything other than None or a list of str raises TypeError before reading starts. Without `keys`, results stay as they are.

`readTables` decodes all the tags with the GIL released, then calls `tableOf` once for each tag that was found. `tableOf` loops over every entry of `c.columns`, makes the key, and goes straight on to `withBlanks` and the array conversion. Nothing in the signature, which takes only `reader` and `tagList`, lets a caller say that it will use a subset, so the loop has no reason to pass over a column.

The cost is uneven. A number column is cheap to hand over, since its decoded buffer can probably become the array directly. A text or bytes column probably becomes an object array with one Python object per row, and that work needs the GIL. The columns that a caller ignores can therefore be the ones that cost the most, both in time and in memory that lives as long as the dict does.

I put the choice in `tableOf`, right after the key is made and before `withBlanks` runs. That position matters because `withBlanks` may itself return a finished array for a number column with blank text, so a later test would come after the work it should avoid. Filtering inside the decoder would save more, but `BatchDecoder::decodeFile` takes tags and no list of labels, and this change belongs to the Python layer. Deleting entries from the finished dict in Python would save none of the work of making them, because the objects would already exist.

I compare against the table's own keys rather than the raw labels. The keys are computed for the whole table before the loop, so a column keeps the same key whether or not its neighbours are asked for. Two columns that share a label are still told apart, and a caller can copy a key from a full table and use it as it stands. The three row arrays are filled before the loop and are always given, because the values of a column mean little without the record they came from.

Take a tag with 100,000 rows, a `b24` subfield labelled YCOO and an `A` subfield labelled NAME. Today the dict has five keys: `record`, `field`, `repetition`, `YCOO` and `NAME`, the last with a value for each of the 100,000 rows. With `keys=["YCOO"]` it has four, and no array is made for NAME. With `keys=[]` only the three row arrays remain. With `keys=["DEPTH"]` the result is also just the row arrays. I do not raise for that, since one call may cover several tags and a key may belong to only one of them.

The argument needs a strict check. A bare string such as `"YCOO"` is iterable, and turning it into a set would give its single characters and silently select nothing, so anything but None or a list raises TypeError. Each item goes through `toU16`, which already raises TypeError for a non-str and is what tags go through. The check runs before the GIL is released and before any record is read, so a bad argument leaves the reader where it was.

A column that is passed over still holds its decoded buffers, and `columns` lives until `readTables` returns. Assigning an empty `Column` to it frees them at once, so they do not sit beside the arrays made for later columns and tags. This is safe because the keys are already computed, and neither the problems nor the `found` test depends on a column's values after that point. `problems` and `whole` describe the reading itself, so the choice does not affect them.

The new argument comes last and defaults to None, so a call with a reader and a list of tags gets the same dicts as today. Tests should pin down that default, a selection of one column from several, an empty list, a key that is in one of two tags, and a repeated label asked for by its second key. They should also check that a bare str and a list holding a non-str both raise TypeError, and that the reader can still be read in full afterwards.

@@ -110,7 +110,21 @@
   return keys;
 }
 
-py::dict tableOf(BatchDecoder::Columns& c) {
+// The keys asked for as a set of str, or None when every column is wanted. TypeError unless
+// `keys` is None or a list of str (a str alone would be taken for its characters).
+py::object chosenKeys(const py::object& keys) {
+  if (keys.is_none()) return py::none();
+  if (!py::isinstance<py::list>(keys))
+    throw py::type_error("keys must be a list of str or None");
+  py::set chosen;
+  for (py::handle key : keys)
+    chosen.add(fromU16(toU16(key, "keys")));
+  return chosen;
+}
+
+// The table's dict: the row arrays, then the columns whose keys are in `chosen` (every
+// column when it is None). A key is the same whichever columns are chosen.
+py::dict tableOf(BatchDecoder::Columns& c, const py::object& chosen) {
   py::dict table;
   const std::size_t rows = c.numRows();
   const std::vector<std::string> keys = keysOf(c);
@@ -120,6 +134,10 @@
   for (std::size_t k = 0; k < c.columns.size(); ++k) {
     BatchDecoder::Column& column = c.columns[k];
     const py::str key(keys[k + 3]);
+    if (!chosen.is_none() && !chosen.contains(key)) {
+      column = BatchDecoder::Column();  // frees its buffers before the next arrays are made
+      continue;
+    }
     py::object blanks = withBlanks(column);
     if (!blanks.is_none()) {
       table[key] = std::move(blanks);
@@ -169,8 +187,11 @@
 
 // (tables, problems, whole): per tag a dict of arrays or None when the file has no field
 // and no description of it; the sentences of the fields left out; and whether reading went
-// to the end of the file (the reader's getLastError says why not).
-py::tuple readTables(Tamsel& reader, const py::list& tagList) {
+// to the end of the file (the reader's getLastError says why not). With a list of `keys`,
+// the dicts hold the row arrays and the columns of those keys; a key that a table does not
+// have is passed over, since it may be another tag's.
+py::tuple readTables(Tamsel& reader, const py::list& tagList, const py::object& keys) {
+  const py::object chosen = chosenKeys(keys);  // first: a wrong argument reads nothing
   const std::vector<std::string> tags = narrowTags(tagList);
   std::vector<BatchDecoder::Columns> columns;
   bool whole = false;
@@ -188,7 +209,7 @@
   }
   py::list tables;
   for (BatchDecoder::Columns& c : columns)
-    tables.append(found(c) ? py::object(tableOf(c)) : py::object(py::none()));
+    tables.append(found(c) ? py::object(tableOf(c, chosen)) : py::object(py::none()));
   return py::make_tuple(std::move(tables), problemsOf(columns), whole);
 }
 
@@ -389,8 +410,11 @@
 
 void bindTables(py::module_& m) {
   m.def("_read_tables", &readTables, py::arg("reader"), py::arg("tags"),
+        py::arg("keys") = py::none(),
         "The rows of each tag from the reader's position to the end of the file, decoded "
-        "with the GIL released: (tables, problems, whole).");
+        "with the GIL released: (tables, problems, whole). With a list of keys, each table "
+        "holds the record, field and repetition arrays and those of its columns whose keys "
+        "are in the list; None gives every column.");
   py::class_<TableScratch>(m, "_TableScratch",
                            "A worker's columns, reused from file to file by tables().")
       .def(py::init<>());
